The test for a graphic report whose printer is gone claims that nothing of the saved report is lost. However, it checks only the page count and the first row of the third page, and the preview test looks at that same single row. A report with missing, repeated or misplaced rows could still pass. Both tests should fail unless the report's 130 rows come back complete and in order.

The report these tests print writes rows numbered 1 to 130. In the test for the removed printer, the saved file is reopened with `kPelasMarcas`, the page count must be 3, and the line at index 4 of `pagina(2)` must start with `linha 115`. The comment there concludes that nothing was lost, but that does not follow from those checks. They prove that three pages exist and that one row is where it belongs. The preview test reads the same single row, so comparing the two results adds no evidence about the other 129.

Suppose the saved file keeps three pages but the last one stops after row 115. The present checks see 3 pages and `linha 115` at index 4, and they pass although rows 116 to 130 are gone. With a comparison of all the rows, the text read back ends at `linha 115` while the expected text ends at `linha 130`, so the test fails. Likewise, if row 20 on the first page were written twice over row 21, nothing would notice today. The comparison would find `linha 20` where it expects `linha 21`.

I could add a few more spot checks, such as the last row of each page, but each one would still leave rows between them unexamined and would need another position worked out by hand. Instead I collect the report's rows from every page in order and compare them with the full expected sequence. This goes into a fixture helper, `confereLinhas`, because the preview and the saved file both provide a `PaginasRelatorio` and should meet the same requirement. The row total becomes a constant shared by the loop that writes the rows and the helper that expects them, so the two cannot drift apart.

The pages also carry header lines, so the helper keeps only lines starting with `linha `. The header should not produce such a line, since the report's title is `TESTE`. A line read back may carry trailing blanks up to the page width, so I trim each row before comparing it. Trimming hides nothing of interest, because the row text itself has no outer blanks. The comparison is for equality, not for a prefix, so `linha 1` cannot be satisfied by `linha 10`. Joining the rows with line breaks into one string lets a failure show which rows differ, which is easier to read than a bare count.

The existing page-count and row 115 checks stay, because they pin down something the new comparison deliberately ignores: where the page breaks fall and where the first row sits under the header. The helper would accept the same 130 rows split differently across pages. The comment in the removed-printer test has to change as well, so that it credits the full row comparison with showing that nothing was lost. Only the tests become stricter, and the printing code is untouched.

@@ -61,7 +61,7 @@
         // names; FechaImpressao then sends the pages there.
         RelatorioTexto& r = imp.AbreImpressao(100);
         ConfigImpressao& c = r.config();
-        for (int i = 1; i <= 130; ++i) {
+        for (int i = 1; i <= kLinhasRelatorio; ++i) {
             if (++c.linhaAtual > c.linhasPorPagina - 5) {
                 r.CabecalhoPagina(u"TESTE"_s, {});
                 ++c.linhaAtual;
@@ -69,6 +69,26 @@
             r.EscreveTexto(c.linhaAtual, 1, u"linha %1"_s.arg(i));
         }
         imp.FechaImpressao();
+    }
+    // The rows that imprime writes, numbered from 1.
+    static constexpr int kLinhasRelatorio = 130;
+    // Every row of imprime's report must be in the pages, once and in order. The header lines are
+    // skipped, and the blanks that fill a line up to the page width do not count.
+    static void confereLinhas(const PaginasRelatorio& paginas)
+    {
+        QStringList lidas;
+        for (int p = 0; p < paginas.quantidade(); ++p) {
+            const QStringList linhas = paginas.pagina(p);
+            for (const QString& linha : linhas) {
+                if (linha.startsWith(u"linha "_s))
+                    lidas << linha.trimmed();
+            }
+        }
+        QStringList esperadas;
+        for (int i = 1; i <= kLinhasRelatorio; ++i)
+            esperadas << u"linha %1"_s.arg(i);
+        // One row a line, so a failure shows which rows differ.
+        EXPECT_EQ(lidas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
     }
 };
 
@@ -312,6 +332,7 @@
     v.mostraPagina(3);
     EXPECT_EQ(v.paginaAtual(), 3);
     EXPECT_TRUE(v.paginas().pagina(2).at(4).startsWith(u"linha 115"_s));
+    confereLinhas(v.paginas());
     const QString pdf = tmp.filePath(u"teste.pdf"_s);
     script.expectInput(u"Salvar PDF"_s, pdf);
     v.btSalvarPdfClick();
@@ -466,10 +487,12 @@
         ASSERT_TRUE(m.hasMatch()) << e.mensagem.toStdString();
         EXPECT_TRUE(m.captured(1).startsWith(tmp.filePath(u"relatorios"_s)));
         PaginasRelatorio paginas;
-        // kPelasMarcas reopens the saved file split at its page marks. Getting the same three
-        // pages and row 115 as the preview shows that nothing was lost.
+        // kPelasMarcas reopens the saved file split at its page marks. The three pages and row 115
+        // show that the pages break where the preview's do; confereLinhas then shows that no row
+        // was lost.
         ASSERT_TRUE(paginas.abre(m.captured(1), PaginasRelatorio::kPelasMarcas));
         ASSERT_EQ(paginas.quantidade(), 3);  // every page, none lost
         EXPECT_TRUE(paginas.pagina(2).at(4).startsWith(u"linha 115"_s));
-    }
-}
+        confereLinhas(paginas);
+    }
+}
